The tests for Enter on buttons say nothing about buttons that carry a checked state. A focused checkable tool button should switch on and off with Enter. A focused check box, which is neither a push button nor a tool button, should ignore Enter and still answer Space. Please cover both cases, so that a filter which presses too much or too little is noticed.

`EnterPressesButton` promises to react to Return and Enter on an enabled push button or tool button that has the focus, and to leave other widgets to their own handling. The test that ends with `EXPECT_EQ(clicks, 2)` counts `clicked` signals, with the application's filter and the button's own filter both in place. A click count does not say what happens to a button's checked state, and the file does not even include `QCheckBox`, so the boundary between a tool button and other kinds of button is not pinned down.

That boundary matters because `QCheckBox` derives from `QAbstractButton`, just as `QPushButton` and `QToolButton` do. `InstallOn` takes a `QAbstractButton*`, so a later simplification could easily make the filter accept that base class everywhere. Enter would then toggle a check box in any dialog, although the header limits the filter to push buttons and tool buttons. A line edit cannot reveal this mistake, because it is not a button at all.

I want one new test with a checkable `QToolButton` and a `QCheckBox` in the same dialog, using `Install` on the application. The application's filter is the right one here, since it sees the key events of both widgets and has to tell them apart by itself. `Install` has no effect when the filter is already there, so the test does not depend on which test ran before it. Calling `InstallOn` for the check box would ask a different question, namely what happens when someone deliberately picks an unsupported button, and I leave that out.

For the tool button, Return should give `isChecked()` true, and Enter with `Qt::KeypadModifier` should then give false, with `clicks` at 2. Checking the state after each key shows that every key press is one full click. For the check box, the same two keys should leave `isChecked()` false and `boxClicks` at 0. The counter is essential there: a filter that wrongly pressed the box would switch it on and off again, so the final state alone would look right while `boxClicks` stood at 2. Today neither sequence is checked for these widgets, so such a filter could go unnoticed.

Two more checks keep the negative half honest. A Space on the check box must turn it on and raise `boxClicks` to 1, which proves that the box is enabled and its signal is connected, so the earlier 0 is not an accident of the setup. The dialog must also still be visible after Enter on the box, because an unhandled key travels on to the parent. The dialog contains no push button, so there is no default button that Enter could trigger by that route. The only other thing needed is the `QCheckBox` include; the filter itself should already behave this way according to its header.

@@ -4,6 +4,7 @@
 #include "platform/EnterPressesButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,4 +107,41 @@
     EXPECT_EQ(clicks, 2) << "both filters: one press is one click";
 }
 
+TEST(EnterPressesButton, EnterSwitchesACheckableButtonAndLeavesACheckBoxAlone)
+{
+    EnterPressesButton::Install(*qApp);
+
+    QDialog dialog;
+    auto* tool = new QToolButton(&dialog);
+    tool->setCheckable(true);
+    auto* box = new QCheckBox(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tool);
+    layout->addWidget(box);
+    int clicks = 0, boxClicks = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++clicks; });
+    QObject::connect(box, &QCheckBox::clicked, [&] { ++boxClicks; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    tool->setFocus();
+    QTest::keyClick(tool, Qt::Key_Return);
+    EXPECT_TRUE(tool->isChecked());
+    QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(tool->isChecked());
+    EXPECT_EQ(clicks, 2);
+    // A check box is a QAbstractButton too, but neither a push button nor a tool button.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(boxClicks, 0) << "two presses would leave it unchecked as well";
+    EXPECT_TRUE(dialog.isVisible());
+    // Space stays its key.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(boxClicks, 1);
+}
+
 } // namespace
